The setup test builds only a patch package with the default library. It also says that the engine unpacks the support folder's tree, but it confirms only the exit code and the trace. I want the tests to show that a support file in a subfolder is readable at run time, that an .msi package lands beside the engine as .msi, and that a library named for the build is the one placed there.

The present test writes `files/deep/b.txt` with the content `beta`, packs `update.MSP` and runs the result. Its comment says that the engine unpacks the folder's tree, but the script section is empty, and after the run I can only see `r.exitCode` and the start-up tags being compared. An engine that created the support folder and dropped everything below `deep` could still exit with 0 and produce the same tags. The claim in the comment therefore has no check of its own.

The simplest way to observe the tree is from inside the setup. I give the script one `Read from Text File` command on `$SUPPORTDIR$deep\b.txt`, built with `ScriptLine`, and then compare `r.variables["LINE"]` with `beta`. Listing the archive instead would only prove what wyxpack wrote, not what the engine unpacked. The tag comparison is unaffected, because `StartupTags` leaves out the executor's own lines whatever the script does. With the present script nothing sets `LINE`; with the new one a missing `deep` folder should leave it without `beta`, so the test would fail.

The package checks cover one direction only. `update.MSP` must become `product.msp`, and `product.msi` must not exist. A wyxpack that gave every package the patch extension would satisfy both checks. The counterpart packs `base.msi` with the content `package`, expects those bytes in `product.msi` and expects no `product.msp`. I also run this setup and read `a.txt` from the top of the support folder, so this case covers a file directly in the support folder while the patch case covers a nested one. I keep it as a separate test because a second build in the same output folder could leave the first build's package behind and spoil the check that the other extension is absent.

The library has a similar gap. The present `Build` call passes no library, and the harness then hands `WyxLibPath()` to wyxpack. A build that ignored `--wyx-lib` and always took that same file would look correct here. I use `WriteWyxLibWithLanguages` to create a library with an additional German block, pass it as the third argument of `Build`, and expect `wyx.lib` in the output folder to hold exactly its bytes. An `ASSERT_NE` against the default library comes first, because the comparison proves nothing if the two files are identical. Appending arbitrary bytes to the default library would be shorter, but wyxpack might reject a malformed file, so the helper that writes a proper one is safer.

I do not run the setup that has the German block. A second language could bring a language choice into the run, and that behaviour is a separate subject from which file is placed. The source library sits directly under `f.Dir()`, apart from the output folder, so it cannot be mistaken for the placed copy. No helper or include has to change, since the harness already declares everything these tests call.

@@ -11,7 +11,8 @@
   f.WriteFile("files/a.txt", "alpha");
   f.WriteFile("files/deep/b.txt", "beta");
   f.WriteFile("update.MSP", "patch");
-  const fs::path setup = f.Build(SetupFolder::Header() + "support-folder \"files\"\npackage \"update.MSP\"\nscript\n",
+  const fs::path setup = f.Build(SetupFolder::Header() + "support-folder \"files\"\npackage \"update.MSP\"\nscript\n" +
+                                     ScriptLine("Read from Text File", {"$SUPPORTDIR$deep\\b.txt", "LINE", "EOF"}),
                                  "product.exe");
   EXPECT_EQ(setup.filename(), "product.exe");
   EXPECT_EQ(ReadBytes(f.OutDir() / "product.msp"), "patch");  // ".msp" in any case makes a patch
@@ -22,6 +23,33 @@
   RunResult r = f.Run(setup, {"/s", "/l=" + f.TracePath().string()});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(StartupTags(f.ReadTrace()), kFullRunTags);
+  EXPECT_EQ(r.variables["LINE"], "beta");
+}
+
+// An installer package keeps its kind: ".msi" where a patch gets ".msp".
+TEST(WyxpackSetup, PlacesAnInstallerPackageAsMsi) {
+  SetupFolder f;
+  f.WriteFile("files/a.txt", "alpha");
+  f.WriteFile("base.msi", "package");
+  const fs::path setup = f.Build(SetupFolder::Header() + "support-folder \"files\"\npackage \"base.msi\"\nscript\n" +
+                                     ScriptLine("Read from Text File", {"$SUPPORTDIR$a.txt", "LINE", "EOF"}),
+                                 "product.exe");
+  EXPECT_EQ(ReadBytes(f.OutDir() / "product.msi"), "package");
+  EXPECT_FALSE(fs::exists(f.OutDir() / "product.msp"));
+  RunResult r = f.Run(setup, {"/s"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.variables["LINE"], "alpha");
+}
+
+// The wyx.lib beside the engine is the library named for the build, not always the default one.
+TEST(WyxpackSetup, PlacesTheLibraryNamedForTheBuild) {
+  SetupFolder f;
+  f.WriteFile("files/a.txt", "alpha");
+  const fs::path library = f.Dir() / "wyx.lib";
+  WriteWyxLibWithLanguages(library, {LanguageBlock{"German", {}}});
+  ASSERT_NE(ReadBytes(library), ReadBytes(WyxLibPath()));
+  f.Build(SetupFolder::Header() + "support-folder \"files\"\nscript\n", "product.exe", library);
+  EXPECT_EQ(ReadBytes(f.OutDir() / "wyx.lib"), ReadBytes(library));
 }
 
 // Support files whose names leave ASCII are packed and unpacked, though both programs run in
